A walking NavMeshAgent follows its path even after the conditions it was planned for have gone. If the game changes `areas`, if the NavigationWorld is destroyed and another takes its place, or if other code moves the object more than one grid cell between updates, the agent still heads for the old corners and can end up pushing against ground it may not enter. It should find a fresh way to the point where its path ended, and `SetDestination` should not build on such an outdated path either. If no walkable ground is left, log that once.

`Update` gets the world, calls `SyncSettings`, and steps the agent. `SyncSettings` copies the current fields and the transform into `agent_`, so `agent_.settings.areaMask` and `agent_.position` are fresh every frame. The path is not: nothing between `World` and `agent_.Step` asks whether the corners still fit the values that have just been copied. The mask says where the agent may walk now, while the path says where it could walk when it was planned.

There are three ways for the two to drift apart. The public `areas` list can change while the agent walks. The joined world can be destroyed, after which `World` joins whatever the engine offers next. Other code can also place the object somewhere else, which the class explicitly allows. In each case the agent goes on towards a corner that may lie behind a wall or on forbidden ground, and because `NavAgent` keeps to the cells of its mask, it probably stops at the border and stays there.

Take a grid with a cell size of 1 and an agent at (2, 5) whose path ends at (20, 5), straight across a road. The game sets `areas` to just "Pavement", with area id 1, so the mask goes from every bit to the value 2. Today the corners remain (2, 5) and (20, 5), although the road between them is now closed. With the new check the masks differ, so the next `Update` searches again from (2, 5) with mask 2, and the route keeps to the pavement.

`SetDestination` has a quieter form of the same problem. `NavAgent::SetDestination` is documented to run a full search only when the target has moved a cell from where the path was planned, or when the last leg no longer reaches it. Otherwise it moves only the end of the path. A caller who changes `areas` and then repeats the same destination, expecting a new route, can therefore keep the early corners of the old one. Dropping an outdated path before planning closes that hole.

Detecting the change needs no new member. Until `World` and `SyncSettings` run, `joined_` and `agent_` still hold the values from the previous update or plan. I can take a small snapshot first, consisting of whether the joined world still exists, the mask and the position, and compare it with the agent afterwards. That keeps the class layout and its header as they are, and it works the same way in both callers.

I considered doing the replanning inside `SyncSettings`, which sees the old and the new mask. However, it runs after `World`, which has already replaced an expired `joined_`, so it could not tell that the world is a different one. It would also run a search in `SetDestination` that is thrown away at once, because that call is about to plan towards another point. Leaving the decision to the callers lets `Update` replan and `SetDestination` merely reset.

Replanning has to call `ResetPath` before `SetDestination`. The destination passed in is the very one the agent already has, so without the reset the shortcut for followed targets could keep the old corners, and nothing would be gained. The end point is copied before the reset, so it does not matter what the reset does to the stored destination. `OnDisable` clears the velocity separately after `ResetPath`, so the reset probably leaves the velocity alone and the agent does not lose its speed when it turns onto the new route. That is worth confirming in `NavAgent`.

For a moved object I need a threshold. After `Update` the agent and the transform hold the same x and z, so any later distance between them comes from other code, apart from rounding. Small pushes happen often, and a search for each of them would be wasteful. I use one cell of the grid, since a path is no finer than that. If the object is placed from (2, 5) to (2, 30), the distance is 25 and the path is replanned. If it is nudged by 0.3, the path is kept, as today.

The comparison is strict, so a move of exactly one cell keeps the path. An object that is carried further than a cell in every frame would cost a search in every frame, but at that pace no older path would be of use. `Warp` needs no attention, because it sets the agent's position together with the transform and forgets the path, so the next comparison finds neither a distance nor a path.

A gap between two worlds also works. While no world is available, `Update` returns early and `joined_` stays expired. When a world appears, the snapshot taken at the start of that `Update` still says the old one is gone, so the path is replanned then. The order matters here: if the snapshot were taken after `World`, the membership would already look healthy. An agent without a path, including one that has just been enabled, is never considered outdated, so a first join triggers no search.

The new route aims at `agent_.destination()`, which is where the path ended and not necessarily the point the caller first asked for. If that end lies off the new areas, planning moves it to the nearest allowed point, and `destination()` then reports the moved point. Widening the areas later does not bring the first request back. Remembering the request would need another member in the class, so a caller who cares can set the destination again. I say this in the comment on `destination()`.

Planning can fail when the current areas have no walkable cell. `SetDestination` reports that through its return value, but in `Update` there is nobody to return it to, and the agent would simply lose its path and brake. I therefore use `WarnOnce` with its own key, in the same form as the other messages of this component. `Step` still runs afterwards, so the agent slows down normally and the transform is still written back.

The callers I know of read `pathCorners()` for debug drawing and in tests. They need no change, since they get the corners of whatever path the agent holds, which after a replan is the new route. In the frame where nothing has changed, the extra cost is one mask comparison and one distance, and no search runs.

Tests should pin down each trigger separately: changing `areas` during a walk and checking that the new corners avoid the closed area, installing a second world with an obstacle on the old route, and placing the object several cells away. A nudge below one cell should leave the later corners unchanged. Another test should change `areas` and repeat the same destination, expecting a fresh route, and one with areas that have no walkable cell should expect `hasPath()` to be false and exactly one log line over several frames.

@@ -4,6 +4,12 @@
  * agent, and the result is written back. The transform therefore has the last word between frames,
  * and moves made by other code are kept. joined_ records membership: World sets it on joining, and
  * OnDisable leaves and clears it. Height is never changed here.
+ *
+ * A path is planned for one world, one set of areas and one starting place. When one of these
+ * changes under a walking agent, Update plans again to the point where the path ended, and
+ * SetDestination drops the old path before it plans. No member is needed to notice the change:
+ * until World and SyncSettings run, joined_ and agent_ still hold the old values, and a PlanBasis
+ * keeps them for the comparison.
  */
 #include "NavMeshAgent.h"
 
@@ -14,6 +20,42 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What the agent's path was planned for. World and SyncSettings overwrite it, so the callers take
+// it before them and compare it with the agent afterwards.
+struct PlanBasis {
+    bool worldExists;    // false if the joined world is gone and World has to join another
+    AreaMask areaMask;   // the areas allowed so far, as bits of that world's grid
+    glm::vec2 position;  // where the last Update, SetDestination or Warp left the agent
+};
+
+// Whether the path has to be planned again. `agent` is already up to date with its object, and
+// `world` is the one it has joined now.
+bool PathOutdated(const NavAgent& agent, const PlanBasis& before, const NavigationWorld& world) {
+    if (!agent.hasPath()) return false;
+    // Corners found on another grid say nothing about this one, even if the masks are equal.
+    if (!before.worldExists) return true;
+    // Fewer areas may close the path, and more areas may open a shorter one.
+    if (agent.settings.areaMask != before.areaMask) return true;
+    // The agent's own steps are part of both positions, so a distance is the work of other code.
+    // Up to one cell counts as a push, which the path survives; planning after every push could
+    // cost a search per frame.
+    return glm::distance(agent.position, before.position) > world.grid().cellSize();
+}
+
+// Plans from the agent's position to the point where its path ends. False, and no path, if its
+// areas have no walkable cell.
+bool Replan(NavAgent& agent, NavigationWorld& world) {
+    const glm::vec2 end = agent.destination();
+    // With the old path in place, SetDestination could take the unchanged end for a followed
+    // target and keep the old corners.
+    agent.ResetPath();
+    return agent.SetDestination(world, end);
+}
+
+}  // namespace
 
 // Copies the settings only. The path, the membership and the warnings already given stay behind,
 // since the world has joined the other object's agent_, not this one.
@@ -65,7 +107,9 @@
 }
 
 // Call it after World, because area names can only be turned into a mask once a world is joined;
-// until then all areas are allowed.
+// until then all areas are allowed. It does not look at the path, which may have been planned for
+// the mask and the position that are overwritten here: a caller that goes on with the path takes a
+// PlanBasis before World and checks PathOutdated after this.
 void NavMeshAgent::SyncSettings() {
     NavAgentSettings& s = agent_.settings;
     s.speed = speed;
@@ -96,11 +140,15 @@
                                  gameObject().name + "\"");
         return false;
     }
+    const PlanBasis before{!joined_.expired(), agent_.settings.areaMask, agent_.position};
     NavigationWorld* world = World();
     if (!world) return false;
     // Planning starts at agent_.position, which may be out of date if the object was moved since
     // the last Update.
     SyncSettings();
+    // For a destination close to the last one the agent may only move the end of its path, so an
+    // outdated path must go first to get a full search.
+    if (PathOutdated(agent_, before, *world)) agent_.ResetPath();
     return agent_.SetDestination(*world, {worldPoint.x, worldPoint.z});
 }
 
@@ -119,7 +167,9 @@
 }
 
 // The agent's y is world z; the height is the object's own, not that of the ground at the
-// destination.
+// destination. When Update has planned again, this is the end of the new path: it differs from the
+// old end if that is off the areas the agent may use now. The point first asked for is not kept,
+// so allowing more areas later does not bring it back.
 glm::vec3 NavMeshAgent::destination() const {
     const float height = transform().position().y;
     return {agent_.destination().x, height, agent_.destination().y};
@@ -149,9 +199,17 @@
 }
 
 void NavMeshAgent::Update() {
+    // While no world is found, joined_ stays expired, so the path is still known to be outdated
+    // in the frame that joins the next one.
+    const PlanBasis before{!joined_.expired(), agent_.settings.areaMask, agent_.position};
     NavigationWorld* world = World();
     if (!world) return;
     SyncSettings();
+    // No caller is waiting for a result here, so a path that is lost is reported in the log. Step
+    // still runs, to let the agent brake.
+    if (PathOutdated(agent_, before, *world) && !Replan(agent_, *world))
+        WarnOnce("replan", "NavMeshAgent on \"" + gameObject().name +
+                               "\": path dropped, its areas have no walkable ground");
     agent_.Step(engine().time().deltaTime, *world);
 
     glm::vec3 at = transform().position();
